PageServer picks a free port on 127.0.0.1 and lets go of it before tindra-services binds there. If another process takes the port in between, the constructor throws, and a test or benchmark fails for a reason unrelated to the page. A start that fails because the port was lost should be tried again on a newly chosen port, with three ports at most. A start that fails while its port is still free should go on failing at once. The error text should stay as it is and name the last port tried, and url() must give the port that is served.

The constructor takes its port from freeLoopbackPort, which binds a socket to port 0, reads the number back with getsockname and closes the socket. It has to close it, because tindra-services must bind the same port itself. Between that close and the child's own bind there is a pipe, a fork, an exec and whatever the server does before it listens. During that time the port belongs to nobody, so any process on the machine can be given it.

When that happens, the present code has no second chance. The port is fixed once in the initialiser list, the child is started once, and if the first line lacks "serving" the constructor stops the child and throws. The fixture and the benchmark both open server.url() in a browser, so a lost port probably ends the whole run. The more jobs run side by side on one machine, the more likely this is.

Keeping the socket open and handing it to the child would close the gap completely, but tindra-services is told where to listen by an address in --listen, and I know of no option that accepts an inherited descriptor. Letting the server choose by passing port 0 would mean parsing the port out of its first line, which ties this class to the wording of that line far more than the search for "serving" does. Choosing a new port and starting again needs nothing from the server.

The retry should not cover every failure. A wrong program path or a broken page folder fails the same way on any port, and repeating it only delays the error. The wording of the child's output is a weak basis for telling the cases apart, so I prefer to ask the kernel: once the child is gone, can the port be bound? If it can, the port was not the problem and the constructor throws straight away. If it cannot, somebody else has the port and a fresh one is worth trying. The code in freeLoopbackPort already does nearly all of this, so I turn its body into probeLoopbackPort, which takes a port and returns the port it had, or -1. freeLoopbackPort then becomes a probe of port 0 that throws the same "no free port on 127.0.0.1" message, so the call in browser.cpp is served as before.

The order of stopping and probing matters. A child that binds its port and then fails on something else still holds that port while it lives, and a probe at that moment would blame a stranger. The child therefore has to be killed and reaped first. That step is needed on every failed attempt anyway, since a constructor that throws gets no destructor call and a second child must not leave the first one behind.

Today the constructor does this by calling this->~PageServer(). That is tolerable just before a throw, but it is wrong in a loop that goes on using the object after its destructor has run. I move the kill and waitpid into stopServices, which both the constructor and the destructor call. The guard for pid <= 0 moves with them, because a failed fork still yields -1 and kill with -1 would still signal far too much. Starting the child becomes startServices, which returns the pid and fills in the first line, so the loop stays short enough to read.

Suppose freeLoopbackPort returns 40001 and another process binds it before the child does, so that the child exits without a line. Under the present code said is empty, and the exception reads "tindra-services did not start on 127.0.0.1:40001: ". Under the new code the probe of 40001 returns -1 on the first of three tries, so the loop picks another port, say 40002. If that child says it is serving, the constructor returns, and because url() builds its address from port_, it gives http://127.0.0.1:40002/.

Now suppose the program path is wrong and the port is 40001 again. The child ends without printing anything and said is empty, as before. The probe binds 40001 without trouble and returns 40001, so the constructor throws on the first try with exactly the text it has today. If three ports in a row are lost, the exception names the third.

A few edges remain. Another process may hold the port just long enough to defeat the child and release it before the probe; that start still fails as it does now, which I accept in exchange for not repeating hopeless starts. The probe also returns -1 if no socket can be created at all, and then the next call to freeLoopbackPort most likely throws its own error, which is a fair description. A child that hangs on a lost port, rather than exiting, can use up the kStartMs wait on each try, and the limit of three keeps that finite.

A test of the race itself is hard to write without a hook into the gap. What can be pinned down is that a program path that does not exist still throws "did not start on", and that a normal start serves at the address url() returns. A small stand-in program that occupies its --listen port from a surviving process on its first run and serves on its second would cover the retry.

@@ -1,4 +1,5 @@
-// PageServer: tindra-services started with the page folder, ready once it says it serves.
+// PageServer: tindra-services started with the page folder, ready once it says it serves. A port
+// that another process takes first is given up for a new one.
 #include "tests/web/page_server.h"
 
 #include <netinet/in.h>
@@ -16,6 +17,9 @@
 // Limits the wait for each byte of the first line, since firstLine passes it to every poll.
 constexpr int kStartMs = 15000;
 
+// How many ports are tried, since another process may bind one before the child does.
+constexpr int kStartTries = 3;
+
 // The child's first line on stdout, or empty after `ms`.
 std::string firstLine(int fd, int ms) {
     std::string line;
@@ -29,33 +33,35 @@
     }
     return line;
 }
-}  // namespace
 
-// Binding to port 0 lets the kernel choose a free port, and getsockname reads back which one. The
-// socket is closed again so that the caller's own server can bind there.
-int freeLoopbackPort() {
+// Binds a socket to `port` on 127.0.0.1 and closes it again, so that a server can bind there.
+// Returns the port it had, or -1 if it got none. Port 0 lets the kernel choose a free port, and
+// getsockname reads back which one.
+int probeLoopbackPort(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
         if (fd >= 0) close(fd);
-        throw std::runtime_error("no free port on 127.0.0.1");
+        return -1;
     }
     close(fd);
     return ntohs(address.sin_port);
 }
 
-PageServer::PageServer(const std::string& servicesProgram, const std::string& pageFolder,
-                       const std::string& catalogueFolder)
-    : port_(freeLoopbackPort()) {
+// Starts tindra-services on `listen` and puts its first line, or nothing, in `said`. Returns the
+// child's pid, or -1 if the fork failed.
+pid_t startServices(const std::string& servicesProgram, const std::string& pageFolder,
+                    const std::string& catalogueFolder, const std::string& listen,
+                    std::string& said) {
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("no pipe for tindra-services");
-    std::string listen = "127.0.0.1:" + std::to_string(port_);
-    pid_ = fork();
-    if (pid_ == 0) {
+    pid_t pid = fork();
+    if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         execl(servicesProgram.c_str(), servicesProgram.c_str(), "--listen", listen.c_str(),
@@ -67,22 +73,45 @@
     // While the parent held this write end, the pipe could not reach end of file, and a child that
     // died early would cost the whole time-out.
     close(out[1]);
-    std::string said = pid_ > 0 ? firstLine(out[0], kStartMs) : "";
+    said = pid > 0 ? firstLine(out[0], kStartMs) : "";
     close(out[0]);
-    if (said.find("serving") == std::string::npos) {
+    return pid;
+}
+
+void stopServices(pid_t pid) {
+    // A failed fork leaves -1 here, and kill with -1 would signal every process it may.
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+}  // namespace
+
+int freeLoopbackPort() {
+    int port = probeLoopbackPort(0);
+    if (port < 0) throw std::runtime_error("no free port on 127.0.0.1");
+    return port;
+}
+
+PageServer::PageServer(const std::string& servicesProgram, const std::string& pageFolder,
+                       const std::string& catalogueFolder) {
+    for (int tries = 1;; ++tries) {
+        port_ = freeLoopbackPort();
+        std::string listen = "127.0.0.1:" + std::to_string(port_);
+        std::string said;
+        pid_ = startServices(servicesProgram, pageFolder, catalogueFolder, listen, said);
+        if (said.find("serving") != std::string::npos) return;
         // A constructor that throws gets no destructor call, so the child is stopped and reaped
-        // here.
-        this->~PageServer();
-        throw std::runtime_error("tindra-services did not start on " + listen + ": " + said);
+        // here. That comes before the probe, which would otherwise find the child's own socket.
+        stopServices(pid_);
+        // A port that is still free was not the reason, and another one would fail as well.
+        if (tries == kStartTries || probeLoopbackPort(port_) >= 0) {
+            throw std::runtime_error("tindra-services did not start on " + listen + ": " + said);
+        }
     }
 }
 
 PageServer::~PageServer() {
-    // A failed fork leaves -1 here, and kill with -1 would signal every process it may.
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    stopServices(pid_);
 }
 
 std::string PageServer::url() const {
